The dark palette tests can call a text readable when it is not. They read the background from a single pixel, usually beside the text, and take any contrasting pixel in the text's area as ink. A dark fill under dark text therefore passes as readable text. An area reaching outside the widget passes too, because the missing pixels count as black. The tests should judge a text against what it really stands on, and fail when there is nothing to look at. They should also cover links in the tree and the conversation list.

The tests grab a control as an image, take one pixel as the background, and ask for the best contrast that any pixel in the text's area has with it. Two numbers come back in Readable: the luminance of that one pixel and the best contrast. The light rows need a luminance above 0.8, and every text needs a contrast of at least 4.5.

This works as long as the area holds only the sampled background and the strokes of the text. Nothing in Measure confirms that. For the tree's unselected rows the background is read 8 pixels from the right edge, while the text stands at the left. In the popup it is read at (190, 50), while the text's area ends well before that point. If a control paints something dark under its text only, the sampled pixel is still light and the dark fill itself becomes the best "ink".

That is the very fault a dark desktop palette provokes: one part of the control follows the palette and another does not. Take a light control whose text area is filled with the palette's Base, (42, 42, 42), and a pure blue text on it. The fill has a luminance of about 0.023, so its contrast with white is about 14.4. The present measurement returns 1 for the background and about 14.4 for the ink, and both checks pass. The blue text has a contrast of only about 1.7 with the fill it stands on, so nobody can read it.

The second weakness lies in the coordinates. QImage::pixelColor returns an invalid QColor for a position outside the image, and the red, green and blue of an invalid QColor are all 0. The contrast calculation therefore sees black. Suppose a white image is 20 pixels high and the area starts at y 15 with a height of 10. Five of its rows are outside, and the ink comes out as 21, the highest contrast there is, without a single stroke drawn. A row that slides out of the widget would then pass best of all.

I want a second reading of the background, taken from where the text is. The most frequent colour in the area serves well: strokes and their smoothed edges spread over several colours and cover the smaller part of a text line, while a flat fill repeats one exact colour. GroundColor counts the pixels by QRgb value in a std::map and returns the colour with the highest count.

Moving the sampled point closer to the text would be a smaller change, but it only moves the guess. A single pixel can land on a stroke, a frame or a focus outline, and the right place would depend on the font. Comparing the area with a fixed expected colour is no better, because the controls may use different light colours and the present checks rightly ask only for a light one.

The new reading must not weaken the old one, so I keep the pixel beside the text and its checks. ReadText computes the contrast against both colours and returns the lower of the two. When they agree, as they should on a flat background, the result equals today's value. When they differ, the text has to pass against both, so no text that fails today can pass tomorrow.

For the blue text on the dark fill, ReadText gives a background of 1, a ground of about 0.023 and an ink of about 1.7, so the readability check fails as it should. White text on the same fill is a different case: it is readable, with an ink of about 14.4, but the control has lost its light background. The separate ground value catches that, which is why I report it in Readable instead of using it only inside the ink calculation.

An empty area, or an area or point that is not inside the image, gives a background and ground of 0 and an ink of 1. These are the worst values, so each existing comparison rejects them without a special case in the tests. The empty area has to be ruled out anyway, because GroundColor would otherwise have no colour to choose from.

The selected tree node needs some care. Its background is read at the corner of the text's area and is the selection colour, not a light one, so I do not ask for a light ground there. The combined ink still applies to it. The palette's Highlight, (42, 130, 218), has a contrast of about 5.3 with the black HighlightedText, so the limit of 4.5 can be met. If the fill turned out narrower than the measured area, black text would contrast with a light remainder even more.

Links deserve a place in these tests as well. Both the tree and the list have a URLColor that defaults to pure blue, which is fine on a light background and hopeless on a dark one. One link row in each control covers it. On a background with a luminance just above 0.8, pure blue still reaches a contrast of about 7, so the limit of 4.5 leaves room for smoothed strokes. The additional rows are single short lines and should fit into the present widget sizes.

The measurement now has enough logic to need tests of its own, and these should not depend on fonts or a window system. That is why ReadText takes an image and Measure only grabs the widget and passes the result on. A small sample image with a colour beside the text, a fill and a few one-pixel columns of ink is enough, and its values are exact on any machine.

Those tests should pin down four things. Black on white gives an ink of 21. Dark text on a dark fill falls below 4.5 although the pixel beside it is light. White text on a dark fill is readable but its ground is not light. An area that hangs over the lower edge, or a point beyond the right edge, gives an ink of 1.

No control changes, and the thresholds of 0.8 and 4.5 stay. The existing rows gain a stricter check, which I expect them to meet because the controls are meant to paint one flat light background behind their unselected text. The file already uses std::max without including algorithm itself, so I include that header together with map.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -30,6 +32,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The most frequent colour of area (not empty, inside image): what its text stands on. The
+// strokes cover the smaller part of a line and their smoothed edges vary in colour.
+QColor GroundColor(const QImage& image, const QRect& area)
+{
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return QColor(most->first);
+}
+
 // The best contrast any pixel of area has with background: that of the text's full strokes.
 double InkContrast(const QImage& image, const QRect& area, QColor background)
 {
@@ -43,9 +59,62 @@
 
 struct Readable
 {
-    double background; // luminance of the background
-    double ink;        // contrast of the text with it
+    double background; // luminance of the background at the chosen point
+    double ground;     // luminance of what the text stands on
+    double ink;        // contrast of the text with these two, the lower one
 };
+
+// How the text in area of image reads, with the background also read at a point of its own.
+// Where the image shows nothing, nothing is light or readable.
+Readable ReadText(const QImage& image, const QRect& area, QPoint point)
+{
+    if (area.isEmpty() || !image.rect().contains(area) || !image.valid(point))
+        return {0, 0, 1};
+    const QColor background = image.pixelColor(point);
+    const QColor ground = GroundColor(image, area);
+    return {Luminance(background), Luminance(ground),
+            std::min(InkContrast(image, area, background), InkContrast(image, area, ground))};
+}
+
+// An image of 80 x 20 pixels in the colour beside; its left half is filled with ground and
+// carries upright strokes of ink.
+QImage Sample(QColor beside, QColor ground, QColor ink)
+{
+    QImage image(80, 20, QImage::Format_RGB32);
+    image.fill(beside);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x)
+            image.setPixelColor(x, y, x % 8 == 4 ? ink : ground);
+    }
+    return image;
+}
+
+TEST(ReadTextTest, BlackOnWhiteHasTheFullContrast)
+{
+    const Readable r = ReadText(Sample(Qt::white, Qt::white, Qt::black), QRect(0, 0, 40, 20), {70, 10});
+    EXPECT_NEAR(r.background, 1, 0.001);
+    EXPECT_NEAR(r.ground, 1, 0.001);
+    EXPECT_NEAR(r.ink, 21, 0.01);
+}
+
+TEST(ReadTextTest, DarkFillUnderTheTextIsNoInk)
+{
+    const QColor fill(42, 42, 42);
+    const Readable dark = ReadText(Sample(Qt::white, fill, Qt::blue), QRect(0, 0, 40, 20), {70, 10});
+    EXPECT_GT(dark.background, 0.8);
+    EXPECT_LT(dark.ground, 0.1);
+    EXPECT_LT(dark.ink, 4.5);
+    const Readable light = ReadText(Sample(Qt::white, fill, Qt::white), QRect(0, 0, 40, 20), {70, 10});
+    EXPECT_LT(light.ground, 0.1) << "readable, but not on a light background";
+    EXPECT_GE(light.ink, 4.5);
+}
+
+TEST(ReadTextTest, NothingReadsOutsideTheImage)
+{
+    const QImage image = Sample(Qt::white, Qt::white, Qt::black);
+    EXPECT_DOUBLE_EQ(ReadText(image, QRect(0, 15, 40, 10), {70, 10}).ink, 1);
+    EXPECT_DOUBLE_EQ(ReadText(image, QRect(0, 0, 40, 20), {80, 10}).ink, 1);
+}
 
 class DarkPalette : public ::testing::Test
 {
@@ -69,12 +138,10 @@
     }
     void TearDown() override { QApplication::setPalette(m_saved); }
 
-    // Background and ink of a text drawn in area of widget; the background is read at (x, y).
+    // How a text drawn in area of widget reads; background is the point ReadText takes.
     static Readable Measure(QWidget& widget, const QRect& area, QPoint background)
     {
-        const QImage image = widget.grab().toImage().scaled(widget.size());
-        const QColor bg = image.pixelColor(background);
-        return {Luminance(bg), InkContrast(image, area, bg)};
+        return ReadText(widget.grab().toImage().scaled(widget.size()), area, background);
     }
 
 private:
@@ -87,11 +154,12 @@
     tree.resize(240, 120);
     QTreeWidgetItem* site = tree.AddNode(nullptr, "<font color=\"#2C3A81\">Bingo Hall</font>");
     QTreeWidgetItem* plain = tree.AddNode(nullptr, "plain words");
+    QTreeWidgetItem* link = tree.AddNode(nullptr, "<a href=\"more\">more words</a>");
     QTreeWidgetItem* chosen = tree.AddNode(nullptr, "chosen words");
     tree.setCurrentItem(chosen);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    for (QTreeWidgetItem* node : {site, plain, chosen}) {
+    for (QTreeWidgetItem* node : {site, plain, link, chosen}) {
         SCOPED_TRACE(TMarkupTreeView::NodeText(node));
         const QRect row = tree.visualItemRect(node).translated(tree.viewport()->pos());
         const QRect text(row.left() + 2, row.top(), 80, row.height());
@@ -99,6 +167,7 @@
         const Readable r = Measure(tree, text, selected ? text.topLeft() : QPoint(tree.width() - 8, row.center().y()));
         if (!selected) {
             EXPECT_GT(r.background, 0.8) << "light background";
+            EXPECT_GT(r.ground, 0.8) << "light under the text too";
         }
         EXPECT_GE(r.ink, 4.5);
     }
@@ -114,14 +183,16 @@
     list.resize(240, 100);
     list.AddItem("<font color=\"clBlack\"><b>demo (14:05:01): </b></font>");
     list.AddItem("For your security");
+    list.AddItem("<a href=\"more\">more words</a>");
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         const QRect item = list.visualItemRect(list.item(row)).translated(list.viewport()->pos());
         const Readable r = Measure(list, QRect(item.left() + 2, item.top(), 100, item.height()),
                                    {list.width() - 8, item.center().y()});
         EXPECT_GT(r.background, 0.8);
+        EXPECT_GT(r.ground, 0.8);
         EXPECT_GE(r.ink, 4.5);
     }
 }
@@ -137,6 +208,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.Window()));
     const Readable r = Measure(*popup.Window(), QRect(6, 2, 90, 24), {190, 50});
     EXPECT_GT(r.background, 0.8);
+    EXPECT_GT(r.ground, 0.8);
     EXPECT_GE(r.ink, 4.5);
 }
 
